LoadPage and LoadBytes both turn raster bytes into a full preview page. Each has its own code for counting the bytes that it uses and for setting the rest of the page white. LoadPage also copies the file through a separately allocated chunk, in a loop that tracks its own progress. The rules for what a page looks like are therefore spread over both loaders and could drift apart. Please give these rules one home that both loaders use, and simplify LoadPage so that it allocates no memory of its own. Both loaders must produce the same page as today for the same input.

Both loaders do the same job on different input. They take raster file bytes, invert them so that 1 means white, and leave a full page of platform::RASTER_BYTES in m_pRaster. Only the inversion is shared, through StoreInverted. The white fill after the last byte appears twice, as one memset that starts at nDone in LoadPage and another that starts at nUsed in LoadBytes. The limit of one page is also expressed twice, once by the loop condition and the nWant computation and once by the std::min in LoadBytes.

LoadPage carries most of the extra weight. It allocates a chunk of READ_STEP_BYTES, reads into it, inverts from it into the page, advances nDone and checks for a short read. For a full page of 3,740,000 bytes that makes 57 full steps of 65,536 bytes and a last one of 4,448 bytes. The chunk exists only because the inversion is assumed to need a source separate from its destination, and it does not. Each output byte depends only on the input byte at the same index, so the inversion can run in place.

So I want one helper, StorePage, that takes the page, a source and a byte count and always leaves a complete page. It limits the count to RASTER_BYTES, inverts that many bytes and fills the remainder with BUFFER_WHITE. LoadBytes then passes its arguments straight through. LoadPage reads into m_pRaster itself and gives StorePage the same pointer as page and as source. StoreInverted has no purpose apart from this, so its loop moves into StorePage and the old name goes.

A single Read for the whole page is safe because of what CFileReader promises: it returns fewer bytes than requested only at the end of the file or on an error. The present loop already relies on that promise, since it stops as soon as nRead is less than nWant. If Read could return short for any other reason, today's code would already cut pages off. Asking for RASTER_BYTES at once adds no new assumption, and it makes nDone, nWant and the break unnecessary.

I also consider keeping the chunked loop and sharing only the white fill. That removes one memset, but it leaves the second allocation and the progress bookkeeping, which are the harder part to read. Another option is to have LoadPage read the file into a temporary page and call LoadBytes. That would share everything, but it would need another 3,740,000 bytes for each load, which is worse than the 64 KiB chunk. Reading into the existing buffer avoids both drawbacks.

Take a file of 100 KiB, which is 102,400 bytes. Today the first Read returns 65,536 bytes and the second returns 36,864 of the 65,536 requested. The loop ends with nDone at 102,400, and memset sets the remaining 3,637,600 bytes to 1. With the new code one Read returns 102,400, StorePage inverts those bytes in place, and std::fill sets the same 3,637,600 bytes to 1. The resulting page is identical. An empty file gives a count of 0 in both versions, and therefore an all-white page.

For memory input, take the three bytes 0, 1 and 7. Today they are stored as 1, 0 and 0, because IsBlackPixel accepts any byte but 0 as black, and the other 3,739,997 bytes become 1. StorePage gives exactly that result. If a caller passes 3,740,005 bytes, the count is limited to 3,740,000 as it is now, the last five bytes are ignored, and the fill covers an empty range.

The failure paths need a careful look, because the file now lands in the page buffer before it is inverted. LoadPage still opens the file before it touches m_pRaster, so a file that cannot be opened returns false and leaves the earlier page alone. A read error partway through still returns true, with the bytes that arrived inverted and the rest white. The raw, uninverted bytes exist in the buffer only between Read and StorePage, within the same call. The one difference a caller could ever notice is that std::make_unique can no longer throw std::bad_alloc out of LoadPage, which suits a class whose Allocate reports a failed allocation as false.

Some small things follow from this. READ_STEP_BYTES has no use left. The white fill becomes std::fill from the algorithm header, which is already included, and the two memset calls are what the cstring include serves, so that include can go too. The comment at the top names StoreInverted and has to describe StorePage and the in-place inversion instead. The helper's own comment should state that pSource may equal pPage but may not overlap it in any other way, because a shifted overlap could read bytes that are already inverted.

SendDialog uses both loaders and SentFaxWindow uses LoadBytes, and neither needs to change, since the signatures and results stay as they are. A test should pin down that a file and the same bytes in memory render to the same view, for a short page as well as a full one. It is worth loading a black page first and then a short file, so that a missing white fill would show up as old black pixels. A file longer than one page is a useful third case, because there the limit comes from the size passed to Read.

@@ -1,7 +1,8 @@
 /*
  * Fills the preview's page buffer from a raster file or from memory, and reduces it to the view.
- * Both loaders invert each byte through StoreInverted, so the buffer keeps 1 for white, and pad
- * whatever the input lacks with white, so later reads always find a full page. ViewPixel and
+ * Both loaders leave the page to StorePage. It inverts each byte, so the buffer keeps 1 for white,
+ * and pads whatever the input lacks with white, so later reads always find a full page. LoadPage
+ * reads the file into the page buffer itself and has it inverted in place. ViewPixel and
  * RenderView need the buffer that Allocate made.
  */
 #include "sender/app/PageRaster.h"
@@ -9,7 +10,6 @@
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace
@@ -17,12 +17,16 @@
 
 constexpr std::uint8_t BUFFER_WHITE = 1;
 constexpr std::uint8_t BUFFER_BLACK = 0;
-constexpr std::size_t READ_STEP_BYTES = 64 * 1024;
 
-void StoreInverted(std::uint8_t* pDest, const std::uint8_t* pSource, std::size_t nBytes)
+// Makes a full page at pPage from the nBytes raster file bytes at pSource: inverts them and sets
+// the rest of the page white. Bytes past one page are ignored. pSource may be pPage itself, as
+// each byte depends only on the one in the same place; they must not overlap in any other way.
+void StorePage(std::uint8_t* pPage, const std::uint8_t* pSource, std::size_t nBytes)
 {
-    for (std::size_t i = 0; i < nBytes; ++i)
-        pDest[i] = platform::IsBlackPixel(pSource[i]) ? BUFFER_BLACK : BUFFER_WHITE;
+    const std::size_t nUsed = std::min(nBytes, platform::RASTER_BYTES);
+    for (std::size_t i = 0; i < nUsed; ++i)
+        pPage[i] = platform::IsBlackPixel(pSource[i]) ? BUFFER_BLACK : BUFFER_WHITE;
+    std::fill(pPage + nUsed, pPage + platform::RASTER_BYTES, BUFFER_WHITE);
 }
 
 } // namespace
@@ -43,20 +47,10 @@
     platform::CFileReader file;
     if (!file.Open(path))
         return false;
-    auto pChunk = std::make_unique<std::uint8_t[]>(READ_STEP_BYTES);
-    std::size_t nDone = 0;
-    // A short read ends the loop. For example, a 100 KiB file gives one full 64 KiB step and one
-    // of 36 KiB, and then the rest of the page is set white.
-    while (nDone < platform::RASTER_BYTES)
-    {
-        const std::size_t nWant = std::min(READ_STEP_BYTES, platform::RASTER_BYTES - nDone);
-        const std::size_t nRead = file.Read(pChunk.get(), nWant);
-        StoreInverted(m_pRaster.get() + nDone, pChunk.get(), nRead);
-        nDone += nRead;
-        if (nRead < nWant)
-            break;
-    }
-    std::memset(m_pRaster.get() + nDone, BUFFER_WHITE, platform::RASTER_BYTES - nDone);
+    // Read returns less than a page only at the end of the file or on an error. For example, a
+    // 100 KiB file gives 102400 bytes, and StorePage sets the rest of the page white.
+    const std::size_t nRead = file.Read(m_pRaster.get(), platform::RASTER_BYTES);
+    StorePage(m_pRaster.get(), m_pRaster.get(), nRead);
     return true;
 }
 
@@ -64,10 +58,7 @@
 {
     if (!m_pRaster)
         return;
-    // Bytes past one page are ignored.
-    const std::size_t nUsed = std::min(nBytes, platform::RASTER_BYTES);
-    StoreInverted(m_pRaster.get(), pBytes, nUsed);
-    std::memset(m_pRaster.get() + nUsed, BUFFER_WHITE, platform::RASTER_BYTES - nUsed);
+    StorePage(m_pRaster.get(), pBytes, nBytes);
 }
 
 std::uint8_t CPageRaster::ViewPixel(int x, int y, int nHorzOffset, int nVertOffset) const
